When a customer is open for editing, the "Registro:" line shows only the newest audit entry, and after a save it still shows the entry from before that save. Someone asking who touched the customer earlier, or who created it, gets no answer here.

From beside that line, the user should be able to list the latest inserts and updates with date, time, user and kind of change. A long history should be limited, say that older changes exist, and still give the creation if it is recorded. After a save, the line should show the newest entry again.

The window has one label for the audit trail, LRegistro. The registro method fills it by running a query on fdm->CAudit that asks for "first 1" row with operation 'U' or 'I', ordered by date and time descending. Everything before that row is in the same table, but the query never asks for it. The user therefore learns who made the last change and nothing about the changes before it.

The second weakness is timing. The description at the top of the file says that loading fills the audit line, and that after a save the record is read again and goes back through en_edicion. The despues_de_grabar hook does exactly that: it calls replique, closes and opens CTercero, and calls en_edicion. It does not call registro, so the label keeps the entry read before the save.

Take a customer with three audit entries: an insert on 2024-03-01 at 09:10:00 by ADMIN, an update on 2024-03-05 at 10:22:31 by CAJA1 and an update on 2024-04-02 at 16:05:09 by CAJA2. Today the label reads "Registro: 2024-04-02 16:05:09 CAJA2", and nothing next to it leads to the other two. With the change the label has the same text on loading. The button beside it shows a box with three entries, newest first: the CAJA2 and CAJA1 ones end in " - Modificación" and the ADMIN one ends in " - Creación".

If a save then adds an update at 16:40:00 by CAJA2, the label still says 16:05:09 under the present hook. With registro called at the end of the hook, it says 16:40:00. This assumes that the audit row is already committed when the hook runs. That is probably so, because the audit row presumably comes with the save itself, but it should be checked against the database.

I want one reader for both uses, because the label and the list must agree on what counts as a change. A file-local function, ultimos_cambios, takes the tax id, the number of rows and whether only creations are wanted. It returns the rows as small values with the text and a flag for an insert. The label asks it for one row and the list asks for more, so the table, the document type 102 and the ordering are written once.

The query keeps the AUDIT column exactly as it is, with the same concatenation of date, time cut to eight characters and user. This keeps the label's text the same for the same row. It also matters because CAudit is shared through fdm, and a dataset refuses to open when a field defined on it is missing from the query. The only addition is audi_oper as a second column, and a column that was not defined beforehand is simply added on opening.

Because CAudit is shared, the present code closes it before replacing its command and again after taking the text. I keep both closes in the common function and copy the rows out before the second one. A private dataset would also work, but it would leave two ways of reading the same table in one window. The list is short, so copying it costs nothing worth saving.

The list needs a limit, since a customer edited for years could fill the screen. I choose 15 entries and ask for 16, so that the extra row tells whether something is left out without a separate count. With exactly 15 entries the box shows them all and adds nothing. With 18 entries it shows the newest 15 and then says "Hay cambios anteriores a estos."

Cutting the list would usually drop the creation, because it tends to be the oldest entry, and that is one of the questions the list is meant to answer. When entries are left out and none of those shown is an insert, a second read asks for the newest insert alone and adds it on a final "Creación del cliente: " line. If the table has no insert for the customer, perhaps because the customer is older than the audit, that line is omitted. When an insert is already among the 15, it is not repeated.

For the control, the frame already offers tres_puntos, the small "..." button that sits beside a box, sends its errors to the error sink and takes no focus. Together with en_fila it puts the button next to LRegistro without adding to the button bar, which already holds several actions. LRegistro keeps its object name and its text, so code that looks the label up still finds it. The header declares no member for the button, and none is needed, because nothing touches it after construction.

I show the list through kit::dialogs::information, since the program sends every message box through that place and a test script can record the text. A grid on a new page would allow scrolling, but it would add a page to a crowded tab widget and raise the question of which right governs it. A plain text of at most 15 entries plus a few lines around them does not need that. With no entries at all, the box says "El cliente no tiene cambios registrados." instead of showing a heading over nothing.

Another user may change the customer while this window is open. The list would then start with an entry newer than the one in the label, which looks contradictory. The button therefore runs registro before it builds the list, so both come from reads made at the same moment. This costs one short query per click, which is acceptable for something the user asks for explicitly.

In the hook I place registro after en_edicion. If reading the audit table fails, the record has by then been read again and is back in edit, so only the label is behind. Calling it earlier would let a failure in a purely informative line leave the customer out of edit. The loading path needs no change, because registro keeps its name and its job.

Tests should pin down the label after loading with several entries, with none, where only "Registro: " remains, and after a save that adds an entry. For the list, they should cover no entries, three entries in descending order with both kinds of change, and exactly 15 entries without the closing remark. They should also cover 16 or more entries whose insert is older than those shown, where the creation line must appear once. One more case with a recent insert among the shown entries should confirm that the creation line is not added twice.

@@ -4,8 +4,10 @@
  * hooks, then abra_ficha runs the loading step last. cargue takes the tax id left in
  * fdmter->nit_consulta, opens the record, puts it in edit through en_edicion, and then fills the
  * audit line and applies the user's rights. After a save the record is read again and goes back
- * through en_edicion, so the window stays open on the same customer. Other windows are handed the
- * customer through the same nit_consulta, set just before they are opened.
+ * through en_edicion, so the window stays open on the same customer, and the audit line is read
+ * again too. That line shows the newest change only; the button beside it lists the latest ones.
+ * Other windows are handed the customer through the same nit_consulta, set just before they are
+ * opened.
  */
 #include "sales/modcliente.h"
 
@@ -24,7 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfmodcliente)
 
@@ -34,6 +39,68 @@
 // disturb later lookups. An unknown name gives null, and the callers that take layout() from the
 // result need the page to exist.
 QWidget* pestana(QTabWidget* t, const char* nombre) { return t->findChild<QWidget*>(QString::fromLatin1(nombre)); }
+
+// The most changes the list beside the audit line shows.
+constexpr int kCambiosMostrados = 15;
+
+// One insert or update of a customer, as the audit table keeps it.
+struct Cambio {
+    QString texto;           // date, time and user
+    bool creacion = false;   // an insert; an update otherwise
+};
+
+// The latest `cuantos` inserts and updates of the customer, newest first; only the inserts with
+// `solo_creacion`. The audit dataset is shared through fdm, so it is closed before its command is
+// replaced and again once the rows are copied.
+std::vector<Cambio> ultimos_cambios(const QString& nit, int cuantos, bool solo_creacion = false) {
+    const QString operaciones = solo_creacion ? QStringLiteral("(audi_oper = 'I')")
+                                              : QStringLiteral("((audi_oper = 'U') or (audi_oper = 'I'))");
+    ds::ClientDataset* audit = fdm->CAudit;
+    audit->close();
+    audit->setCommandText(
+        QStringLiteral("select first %1 audi_fecha || ' ' || substring(audi_hora from 1 for 8) || ' ' || audi_usuario "
+                       "AUDIT, audi_oper from auditoria where tido_cod = 102 and %2 and audi_cod = :NIT "
+                       "order by audi_fecha desc, audi_hora desc")
+            .arg(QString::number(cuantos), operaciones));
+    audit->setParam(QStringLiteral("NIT"), nit);
+    audit->open();
+    std::vector<Cambio> cambios;
+    for (bool hay = !audit->isEmpty(); hay; hay = audit->next()) {
+        Cambio c;
+        c.texto = audit->field(QStringLiteral("AUDIT")).asString();
+        c.creacion = audit->field(QStringLiteral("AUDI_OPER")).asString().trimmed() == QLatin1String("I");
+        cambios.push_back(c);
+    }
+    audit->close();
+    return cambios;
+}
+
+// The text of the list of changes. One change more than shown is asked for: when it comes, older
+// ones are left out, and the text says so. The creation is usually the oldest change, so it then
+// gets a line of its own unless it is among those shown.
+QString lista_de_cambios(const QString& nit) {
+    std::vector<Cambio> cambios = ultimos_cambios(nit, kCambiosMostrados + 1);
+    if (cambios.empty()) return L("El cliente no tiene cambios registrados.");
+    const bool hay_anteriores = int(cambios.size()) > kCambiosMostrados;
+    if (hay_anteriores) cambios.pop_back();
+
+    QStringList lineas;
+    lineas << L("Últimos cambios del cliente ") + nit + QLatin1Char(':') << QString();
+    bool creacion_mostrada = false;
+    for (const Cambio& c : cambios) {
+        lineas << c.texto + (c.creacion ? L(" - Creación") : L(" - Modificación"));
+        creacion_mostrada = creacion_mostrada || c.creacion;
+    }
+    if (hay_anteriores) {
+        lineas << QString() << L("Hay cambios anteriores a estos.");
+        if (!creacion_mostrada) {
+            // A customer older than the audit has no such line.
+            const std::vector<Cambio> creacion = ultimos_cambios(nit, 1, true);
+            if (!creacion.empty()) lineas << L("Creación del cliente: ") + creacion.front().texto;
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,7 +180,14 @@
 
     LRegistro = new QLabel(L("Registro: "), this);
     LRegistro->setObjectName("LRegistro");
-    cuerpo()->addWidget(LRegistro);
+    // The label is read again before the list, so that both start with the same change even when
+    // another user saved the customer in the meantime.
+    QPushButton* cambios = tres_puntos("BCambios", [this] {
+        registro();
+        kit::dialogs::information(lista_de_cambios(nit), this);
+    });
+    cambios->setToolTip(L("Últimos cambios del cliente"));
+    cuerpo()->addWidget(en_fila({LRegistro, cambios}));
 
     BGrabar = boton("F2:Guardar", "BGrabar", [this] { grabe(); });
     boton("Documento", "BDocumento", [this] {
@@ -145,12 +219,14 @@
     valide = [this] { return revise_faltantes(false, false); };
     // The reopen uses the NIT parameter that cargue set. en_edicion has to come after it, because
     // closing ends the edit state and the remembered zone, photo and contact number must come from
-    // the rows just read.
+    // the rows just read. The audit line goes last: should reading it fail, the record is already
+    // back in edit.
     despues_de_grabar = [this] {
         replique();
         CTercero->close();
         CTercero->open();
         en_edicion();
+        registro();
     };
     connect(this, &kit::Window::activated, this, [this] {
         // Activation can arrive while the window is still being built, so nothing is read before
@@ -248,18 +324,9 @@
 }
 
 void Tfmodcliente::registro() {
-    ds::ClientDataset* audit = fdm->CAudit;
-    // This dataset is shared through fdm, so it is closed before its command is replaced and again
-    // after the text is taken. Descending date and time with "first 1" gives the latest insert or
-    // update; without one the label keeps only its prefix.
-    audit->close();
-    audit->setCommandText(L("select first 1 audi_fecha || ' ' || substring(audi_hora from 1 for 8) || ' ' || audi_usuario "
-                            "AUDIT from auditoria where tido_cod = 102 and ((audi_oper = 'U') or (audi_oper = 'I')) and "
-                            "audi_cod = :NIT order by audi_fecha desc, audi_hora desc"));
-    audit->setParam(QStringLiteral("NIT"), nit);
-    audit->open();
-    const QString texto = audit->isEmpty() ? QString() : audit->field(QStringLiteral("AUDIT")).asString();
-    audit->close();
+    // The latest insert or update; without one the label keeps only its prefix.
+    const std::vector<Cambio> ultimo = ultimos_cambios(nit, 1);
+    const QString texto = ultimo.empty() ? QString() : ultimo.front().texto;
     LRegistro->setText(L("Registro: ") + texto);
 }
 
